The entry editor tests only press the panel's buttons and type digits. Nothing here exercises symbols typed on the keyboard, the round of 提交 with its four possible endings, or a song handed over by the 文本 window. These paths move the cursor, turn the page, rename the song or replace it, so a regression there would lose a user's work unnoticed.

Please cover them in the same script-and-expectation style as the existing rows, including a title that is refused several times and a song that fills the whole table. Existing rows must keep checking what they check now.

The `script` test builds a fresh `EntryDriver`, calls `d.Run(script)` and then compares each `key=value` pair of the row with what `Probe` reports. A row can therefore only reach what the driver's words reach. Those words cover the buttons, the text fields, the key box, the meter and typed digits. They do not cover `TypeSymbol`, `SongToSave`, `SaveEnded` or `Fill`, although `EntryEditor` offers all four to the panel.

Writing such a row today does not simply fail with a clear message. `EntryDriver::Run` passes any word it does not recognise to `Symbol` with the number after the first letter, and it looks up any word containing `=`, unless it starts with `1=`, among the four text fields. So `y2` would press symbol button 2, `submit` would press button 0, and `fill=2` would throw `std::out_of_range`.

The driver lives in a shared support header, and this change should stay in the test file. I therefore put a thin layer, `RunPanel`, in the anonymous namespace. It splits the script into words, handles the new ones itself and passes each other word to `d.Run` unchanged. The driver keeps its fields and its editor between calls, so running word by word gives the same result as running the whole script at once. A word such as `add*104` still arrives in one piece, so repetition keeps working for the old words.

The alternative is one hand-written slot per case that calls the editor directly. I use that form only where a table row does not fit. Most of the new cases have the same shape as the existing ones, a few actions followed by a few observables, and a row states that more briefly. Rows also let typed symbols mix with buttons, which is where cursor mistakes are likely.

The word `submit` passes `d.fields.title` to `SongToSave`. That field already stands for the panel's title field, and `title=` already sets it, so a script can change the title between two submissions as a user does. The endings are separate words, `declined`, `taken`, `refused` and `saved`, because what matters is how the editor behaves after each one.

For `Fill` I need rows that look like a real song. `NoteRows` builds a `Song` with a header and plain middle-octave notes running from 1 to 7 repeatedly, and lets `SongToRows` encode it. This avoids spelling out record fields by hand in the test. The pattern makes every position predictable: cell 105 is a 7, cell 106 is a 1 and cell 499 is a 2.

Take the script `t5 y2 t3`. Under the present call, `y2` becomes `Symbol(2)`, which overwrites the cell under the cursor. Record 1 then reads `9002/2`, the typed 3 goes into record 2, and the cursor should end at `0/2`. With `RunPanel`, `y2` reaches `TypeSymbol(2)`, which takes a new cell after the last one. The row expects `5010/1`, `9002/2` and `3010/1` in records 1 to 3 and the cursor at `0/3`.

A typed symbol has two exceptions to taking a new cell. It goes into the cursor cell while that cell is still empty, and also while that cell holds the space 增加 has just placed. The rows `add y2` and `add d5 add y2` pin these down, with the cursor at `0/1` and `0/2`. Another row types a bar line when cell 105 is already written, so the symbol must land in record 106 on the second page. A further row checks that a typed bar line ends a sharp just as the button's bar line does.

For saving, the editor's contract is that a title found taken is read again from the title field at the next 提交, and that a saved song empties the editor. Without a taken title, changing the field must not rename a started song. With `add d5 title=别的 submit`, the header must still say 送别. With `add d5 submit taken title=别的 submit`, it must say 别的. A declined or refused save has to leave the cells in place and still unsaved.

A single renaming would not show that the retry works repeatedly, so that case gets its own slot, `takenTitleIsReadAgain`. It submits three titles in turn, each found taken, and checks the header, both notes, the arc and the cursor after each round. It then saves under a fourth title and expects an empty editor. A table row checks only the final state, which is why this does not fit in one.

The slot needs the pair comparison that `script` currently does in its own loop. I move that loop into `FirstMismatch`, which returns the first pair that differs together with the expected pair, or an empty string. It still splits pairs on `;` and takes the key up to the first `=`, so values such as `key=1=♭B` stay whole. Every pair is still compared for exact equality, and the comparison still stops at the first failure, so no existing row becomes weaker.

Filling needs checks on both sides of a page boundary and over existing content. A shorter song over a longer one must leave no old cells on view, and one coming from page two must bring the caption back to `- 1 -`. Arcs and accidental marks of the replaced song must go as well. To state where the song now ends I add an `end` key to `Probe`, computed by `EntrySongEnd`. With `add d5 add d5 add d5 add d5 fill=2` it must be 3, whereas before the fill it is 5.

The largest fill is the other limit. The table has `Score::EntryRecordCount` records, which is 500, and record 0 is the header, so 499 cells fit. `fillReachesTheEndOfTheTable` compares every cell code with the row it came from, and expects the cursor at `4/79` and the song's end at 500, since no blank record is left. I do not test a longer song, because the editor's contract states the limit without saying what happens beyond it.

I keep the expectations to what the editor's declared behaviour and the existing rows support. After a save I check that the song is no longer started, that nothing is unsaved, and that the cursor, next cell and arcs are those of an empty editor. I leave out the raw header after a save, because `abandon` and `reset` already leave different ones. The body of `EntryEditor` still has to be checked against the new rows by running them.

@@ -1,11 +1,13 @@
-// The entry editor driven like the panel's buttons, with a recording view.
+// The entry editor driven like the panel's buttons, its typed keys, 提交 and the 文本 window,
+// with a recording view.
 #include "EntryTestSupport.h"
 #include <QTest>
 
 namespace {
 // One observable by key: cell:K rec:I cursor caption cadence prompt dur oct slur
 // started viewclears head (the header's fields) arcs (shown arcs "position:length"), key (the
-// key box), marks ("record:mark" in order), sign:K (the sign drawn on cell K).
+// key box), marks ("record:mark" in order), sign:K (the sign drawn on cell K), end (the
+// record index where the song ends).
 QString Probe(const EntryDriver& d, const QString& key)
 {
     // n is the number after the first colon, so "cell:3" gives 3; keys without one give 0, and
@@ -41,6 +43,7 @@
         {"slur", QString::number(d.editor.SlurCounter())}, {"started", QString::number(d.editor.Started())},
         {"viewclears", QString::number(d.view.viewClears)}, {"next", QString::number(d.editor.NextCellPosition())},
         {"unsaved", QString::number(d.editor.HasUnsavedCells())},
+        {"end", QString::number(EntrySongEnd(d.editor.Table()))},
         {"head", QStringList{h.SongName, h.SongNote, h.OpernLong, h.OpernHigh, QString::number(h.Conn), h.InfoType}.join(u'|')}};
     // Marks are listed in the editor's own order as "SeqID:Mark", e.g. "0:key=D,0:meter=3/4" when
     // a key and a meter are both set.
@@ -67,6 +70,57 @@
     // Any other key must be one of the plain ones; an unknown key makes at() throw
     // std::out_of_range, so a misspelt expectation fails the row instead of passing silently.
     return simple.at(key);
+}
+
+// The first pair of expect ("key=value;key=value") that the driver does not meet, as found and
+// as expected; empty when all are met.
+QString FirstMismatch(const EntryDriver& d, const QString& expect)
+{
+    // Pairs are split on ';', so no expected value may contain one.
+    for (const QString& pair : expect.split(QLatin1Char(';'))) {
+        // The key is taken up to the first '=' only, so values that contain '=', such as
+        // "key=1=♭B", stay whole.
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        const QString found = key + QLatin1Char('=') + Probe(d, key);
+        if (found != pair)
+            return QStringLiteral("%1, expected %2").arg(found, pair);
+    }
+    return {};
+}
+
+// A song as the 文本 window hands it over: a header with that title, then count plain notes of
+// the middle octave running 1..7 over and over.
+SongTableType NoteRows(const QString& title, int count)
+{
+    const QString unknown = QStringLiteral("佚名");
+    Song song;
+    song.header = SongHeader(title, unknown, unknown, unknown);
+    for (int i = 0; i < count; ++i)
+        song.cells.push_back(Cell::MakeNote(i % 7 + 1, 0, 1));
+    return SongToRows(song, 0, QString());
+}
+
+// Runs a script as EntryDriver::Run does, with more tokens (these take no "*N"): y1..y3 (a typed
+// symbol code), submit (提交 with the title field as it is), declined taken refused saved (how
+// that save ended), fill=N (the editor filled with N notes under the title in the field).
+void RunPanel(EntryDriver& d, const QString& script)
+{
+    using End = EntryEditor::SaveEnd;
+    const std::map<QString, End> ends{{"declined", End::Declined}, {"taken", End::TitleTaken},
+                                      {"refused", End::Refused}, {"saved", End::Saved}};
+    for (const QString& item : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto end = ends.find(item);
+        if (end != ends.end())
+            d.editor.SaveEnded(end->second);
+        else if (item == QLatin1String("submit"))
+            d.editor.SongToSave(d.fields.title);
+        else if (item.startsWith(QLatin1String("fill=")))
+            d.editor.Fill(NoteRows(d.fields.title, item.section(QLatin1Char('='), 1).toInt()));
+        else if (item.startsWith(QLatin1Char('y')))
+            d.editor.TypeSymbol(item.mid(1).toInt());
+        else
+            d.Run(item);
+    }
 }
 }
 
@@ -153,6 +207,15 @@
         row("typed digit starts the song", "t5", "started=1;rec:1=5010/1;cursor=0/1;head=送别|佚名|佚名|佚名|1|0");
         row("typed digit without a title", "title= t5", "started=0;prompt=请输入歌曲名称;rec:1=9000/");
         row("typed digits follow one another", "t5 t3 t1", "rec:2=3010/1;rec:3=1010/1;cursor=0/3;next=4");
+        // A typed symbol takes a new cell, unless the one under the cursor is still open.
+        row("typed bar line between digits", "t5 y2 t3", "rec:1=5010/1;rec:2=9002/2;rec:3=3010/1;cursor=0/3");
+        row("typed dot", "t5 y1", "rec:2=9001/2;cell:2=NOTE_9001;cursor=0/2");
+        row("typed dash", "t5 y3", "rec:2=9003/2;cell:2=NOTE_9003;next=3");
+        row("typed symbol on the open first cell", "add y2", "rec:1=9002/2;cursor=0/1");
+        row("typed symbol on the space 增加 placed", "add d5 add y2", "rec:1=5010/1;rec:2=9002/2;cursor=0/2");
+        row("typed symbol turns the page", "add d1 add*104 d5 y2",
+            "rec:105=5010/1;rec:106=9002/2;cursor=1/1;caption=- 2 -;cell:1=NOTE_9002");
+        row("typed bar line ends the sign", "add d4 sign y2 t4", "sign:1=♯;sign:3=;marks=1:alter=1");
         // Where the next cell goes, and what counts as unsaved.
         row("next before the start", "", "next=1;unsaved=0");
         row("next on the open first cell", "add", "next=1;unsaved=0");
@@ -166,6 +229,27 @@
         // gives "|9|0|0|0|0" and reset gives "||||0|".
         row("abandon", "add d5 slur add d3 abandon", "started=0;unsaved=0;cursor=0/1;caption=- 1 -;arcs=;rec:1=9000/1;next=1;head=|9|0|0|0|0");
         row("reset", "add dur d5 slur add reset", "started=0;cursor=0/1;caption=- 1 -;dur=0;oct=1;slur=0;rec:1=9000/;head=||||0|");
+        // 提交: the title field counts again only after its title was found taken.
+        row("submit keeps the started title", "add d5 title=别的 submit", "head=送别|佚名|佚名|佚名|1|0;rec:1=5010/1");
+        row("submit after a taken title", "add d5 submit taken title=别的 submit", "head=别的|佚名|佚名|佚名|1|0;rec:1=5010/1");
+        row("submit after a declined save", "add d5 submit declined title=别的 submit",
+            "head=送别|佚名|佚名|佚名|1|0;rec:1=5010/1;unsaved=1");
+        row("a refused save keeps the song", "add d5 submit refused", "started=1;rec:1=5010/1;cursor=0/1;unsaved=1");
+        row("a saved song empties the editor", "add d5 add d3 submit saved", "started=0;unsaved=0;cursor=0/1;next=1");
+        row("the next song after a saved one", "add d5 submit saved title=别的 add d3",
+            "head=别的|佚名|佚名|佚名|1|0;rec:1=3010/1;cursor=0/1");
+        // Fill replaces the song and stands on its last cell.
+        row("fill before the start", "fill=3",
+            "started=1;head=送别|佚名|佚名|佚名|1|0;cursor=0/3;end=4;next=4;rec:3=3010/1;cell:3=NOTE_301");
+        row("fill over a longer song", "add d5 add d5 add d5 add d5 fill=2",
+            "cursor=0/2;end=3;next=3;cell:1=NOTE_101;cell:2=NOTE_201;cell:3=NOTE_9000;cell:4=NOTE_9000");
+        row("fill brings its own header", "add d5 title=别的 fill=2", "head=别的|佚名|佚名|佚名|1|0");
+        row("fill to the end of a page", "add d5 fill=105", "cursor=0/105;caption=- 1 -;cell:105=NOTE_701;next=0");
+        row("fill onto the second page", "add d5 fill=106",
+            "cursor=1/1;caption=- 2 -;cell:1=NOTE_101;cell:2=NOTE_9000;rec:106=1010/1");
+        row("fill back from the second page", "add d5 add*105 fill=2", "cursor=0/2;caption=- 1 -;end=3;cell:3=NOTE_9000");
+        row("fill drops arcs and signs", "add d4 sign slur fill=2", "arcs=;marks=;sign:1=;rec:1=1010/1");
+        row("typing goes on after a fill", "fill=3 t5", "cursor=0/4;rec:3=3010/1;rec:4=5010/1;next=5");
     }
     // The whole script runs first; only then is each expected pair probed.
     void script()
@@ -174,16 +258,39 @@
         QFETCH(QString, expect);
         // A fresh driver for each row, so no state carries over from one row to the next.
         EntryDriver d;
-        d.Run(script);
-        // Pairs are split on ';', so no expected value may contain one.
-        for (const QString& pair : expect.split(QLatin1Char(';'))) {
-            // The key is taken up to the first '=' only, so values that contain '=', such as
-            // "key=1=♭B", stay whole.
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            // The rebuilt pair is compared with the whole expected pair, so a failure shows both
-            // the key and the two values.
-            QCOMPARE(key + QLatin1Char('=') + Probe(d, key), pair);
+        RunPanel(d, script);
+        // A failure shows the key and the two values of the first pair that differs.
+        QCOMPARE(FirstMismatch(d, expect), QString());
+    }
+
+    // However often the title is found taken, the next 提交 reads the field again and the song
+    // stays as it was; once saved it is gone.
+    void takenTitleIsReadAgain()
+    {
+        EntryDriver d;
+        RunPanel(d, QStringLiteral("add d5 slur add d3"));
+        const QString kept = QStringLiteral(";started=1;unsaved=1;rec:1=5011/1;rec:2=3010/1;cursor=0/2;arcs=1:1");
+        for (const QString& title : {QStringLiteral("送别"), QStringLiteral("别的"), QStringLiteral("新歌")}) {
+            RunPanel(d, QStringLiteral("title=%1 submit taken").arg(title));
+            const QString head = QStringLiteral("head=%1|佚名|佚名|佚名|1|0").arg(title);
+            QCOMPARE(FirstMismatch(d, head + kept), QString());
         }
+        RunPanel(d, QStringLiteral("title=又一首 submit saved"));
+        QCOMPARE(FirstMismatch(d, QStringLiteral("started=0;unsaved=0;cursor=0/1;next=1;arcs=")), QString());
+    }
+
+    // The longest song the table holds: every record after the header is a cell.
+    void fillReachesTheEndOfTheTable()
+    {
+        const SongTableType rows = NoteRows(QStringLiteral("送别"), Score::EntryRecordCount - 1);
+        QCOMPARE(int(rows.size()), Score::EntryRecordCount);
+        EntryDriver d;
+        d.editor.Fill(rows);
+        for (int i = 1; i < Score::EntryRecordCount; ++i)
+            QCOMPARE(CellCode(d.editor.Table()[size_t(i)]), CellCode(rows[size_t(i)]));
+        // No blank record is left, so the song ends one past the last index.
+        QCOMPARE(FirstMismatch(d, QStringLiteral("end=500;cursor=4/79;caption=- 5 -;rec:499=2010/1;cell:79=NOTE_201")),
+                 QString());
     }
 
     // Written records carry their index as SeqID; nothing past the end was touched.
